When a file in a drive refuses to be opened for update because it is immutable or append-only, later opens in the same run stop following symbolic links that stay inside the drive. One file's refusal should fail only its own open, so that later opens still work.

open_beneath calls openat2 and treats two errors, ENOSYS and EPERM, as proof that the call is unavailable. It then sets openat2_missing, which skips openat2 from then on. ENOSYS is unambiguous. EPERM is not: a sandbox that filters the call may return it, but so does the kernel when a file itself forbids the open. An immutable file opened with O_RDWR gives EPERM, and so does an append-only file opened for writing without O_APPEND. file_open_update passes O_RDWR | O_NOCTTY, so it can hit this. The walk that takes over is documented to follow no symbolic link, whereas openat2 with resolve_beneath follows one that stays inside the drive.

The two meanings of EPERM can be separated by asking openat2 for something no file attribute forbids: the drive's own directory, as ".", with O_PATH | O_DIRECTORY. If that succeeds, the call works and the refusal belongs to the file, so I close the descriptor and return -1. If it fails with EPERM as well, the call is being filtered and the fallback is right. Dropping EPERM from the condition would be shorter, but it would break runs inside such sandboxes. Falling back for a single open without remembering it would repeat a refused call on every open there. Since openat2 is now needed twice, its OpenHow setup moves into a small helper with the same flags and resolve bits.

Take an immutable data.cfg opened with O_RDWR, then an O_RDONLY open of a link to another file in the drive. At present the first open gets EPERM and openat2_missing becomes true, so the second goes to the walk and should fail at the link. With the change, the first open returns -1, openat2_missing stays false, and the second open goes through openat2 and gets a descriptor. Under a filter that answers EPERM to every openat2, the open of "." fails too and openat2_missing becomes true as it does now.

The extra call happens only after an EPERM. If it fails for another reason, such as a full descriptor table, open_beneath returns -1 with that errno and remembers nothing. A successful close leaves errno alone, so a file's refusal still reaches the caller as EPERM. A test should open a file that refuses writing and then a link inside the drive, and expect the second open to succeed. Setting the immutable attribute needs privileges, so that test probably has to be skipped where they are missing.

@@ -249,6 +249,14 @@
 constexpr unsigned long long resolve_no_magiclinks = 0x02;
 constexpr unsigned long long resolve_beneath = 0x08;
 
+// One openat2 call for `relative` beneath `root_fd`; -1 with errno set on failure.
+int call_openat2(int root_fd, const char* relative, int flags) {
+    OpenHow how{};
+    how.flags = (unsigned long long)(flags | O_CLOEXEC);
+    how.resolve = resolve_beneath | resolve_no_magiclinks;
+    return int(syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+}
+
 bool openat2_missing = false; // the kernel said so once, or a test wants the walk
 
 // The part of `host`, a translation on `drive`, below the drive's directory ("." for the
@@ -340,11 +348,17 @@
     const int root_fd = drive_root_fd_plus_one[drive] - 1;
     const char* relative = below_root(drive, host);
     if (!openat2_missing) {
-        OpenHow how{};
-        how.flags = (unsigned long long)(flags | O_CLOEXEC);
-        how.resolve = resolve_beneath | resolve_no_magiclinks;
-        long fd = syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
-        if (fd >= 0) return int(fd);
+        int fd = call_openat2(root_fd, relative, flags);
+        if (fd >= 0) return fd;
+        // An immutable or append-only file refuses writing with EPERM too: the call itself is
+        // refused only when it cannot open the drive's directory either.
+        if (errno == EPERM) {
+            int root = call_openat2(root_fd, ".", O_PATH | O_DIRECTORY);
+            if (root >= 0) {
+                sys_close(root);
+                return -1;
+            }
+        }
         // Kernels before 5.6, and sandboxes that filter the call, leave the walk.
         if (errno != ENOSYS && errno != EPERM) return -1;
         openat2_missing = true;
